The field codec tests can miss a call that strays outside its field. Each test gives the codec a buffer exactly as wide as the field, so a read or write that runs past the end meets only the string's own terminator, and the checks can still pass. In a real record, the neighbouring field's bytes are there.

Make the existing codec tests fail when reading a field depends on the bytes around it, or when writing or blanking a field changes them. Also cover several completely filled fields standing side by side in one record. All present checks must stay.

These tests pin down how one field's bytes become a value and how a value becomes bytes. The program promises two things about width: decoding looks at `field.length` bytes, and a write never overflows into the next field. Value, padding, rounding and clamping are checked well here, but the width promise is hardly checked at all.

The cause is the buffer. The round-trip test builds `std::string bytes(row.length, '?')` and passes `bytes.data()`. The string is exactly as long as the field, so the only thing after it is the terminating NUL that `std::string` keeps. The memo, blanking and rewriting tests use buffers of the same shape.

Reading shows the weakness first. The row "numeric" stores "   12.50" in a field of width 8. Suppose the decoder parsed until the first character that cannot belong to a number, instead of stopping at the width. Under the present lines it would meet the NUL, stop there and return 12.5, so the check would pass. In a table, a numeric field that starts with a digit could follow, and the value would be wrong.

Writing has the same hole. If the encoder printed the number with a C formatting call straight into the record, it would also store a NUL in the ninth byte. That byte is where the string's terminator already sits, so `EXPECT_EQ(bytes, row.stored)` compares the same eight characters and passes. In a record, the first byte of the next field would be destroyed.

I have no sign that the codec does either of these things, and I expect it to pass the stricter checks. The fault is in the tests: they claim to verify the stored bytes of a field, yet they cannot tell a correct call from one that strays by a byte. A memory checker is no safe substitute, because a short `std::string` usually lives inside the object with spare room behind it, and a small overrun there touches valid memory.

So the field gets neighbours on both sides. A small class, `FramedBytes`, holds eight bytes, then the field, then eight more bytes. Its `data()` returns the field's first byte, which is the pointer the codec expects. `content()` returns only the field, so the existing comparisons keep their meaning, and `neighboursIntact()` tells whether both sides still hold what they started with.

The choice of neighbour byte matters. A blank would be a poor one, because a number parser may stop at it and a padding loop that runs too far would write the same blank over it. A NUL would repeat today's situation. I use the digit '7': it extends a number, a text or a block number in digits, and it differs from the blanks and zero bytes that padding and blanking write.

With that frame, the overrunning decoder from my example reads "   12.50" followed by "77777777" and returns 12.5077777777, so the comparison with 12.5 fails. The formatting encoder turns the first '7' after the field into a NUL, and `neighboursIntact()` returns false. A correct codec gives 12.5 and leaves all sixteen surrounding bytes alone.

The blank cases gain the most on the reading side. The row "blank number" is five blanks that must read as 0.0. A parser that skips leading blanks without minding the width stops at the terminator today and returns zero, which is the expected answer for the wrong reason. With digits behind the field it would return 77777777. The ten-blank memo pointer, which must read as block 0 with `valid` true, is in the same position.

An alternative is to append one sentinel character by hand in each test. That repeats index arithmetic in every loop and is easy to forget in the next test, and it guards only the end of the field. A shared class also covers a call that starts too early, for instance one that steps back from the pointer while right-aligning digits.

The frame shows one field among artificial neighbours, so I also want a record made of real ones. Two N(4,2) fields holding 1.25 and 6.5 stand as "1.256.50", followed by a clamped "99.99", a date, a cut text, a binary integer and a logical. Each field fills its width, so no blank separates it from the next one. I write them from last to first on purpose: in the natural order, an overflow into the next field would be repaired by that field's own write and would go unseen.

That record is compared as a whole with the expected bytes, deleted flag included, and each field is then decoded from its place. The expected bytes rest on forms the round-trip rows already establish, such as 1234 clamped to "99.99" in a width of 5 and -2 stored as 0xFE followed by three 0xFF bytes. A check that the offset ends at 1 after the backward pass guards against the list of fields and the expected text drifting apart.

The remaining tests need only the new buffer and one extra expectation where they write. A refused write must leave the neighbours alone as well as the '?' bytes. Blanking becomes a short table with the same four fields and expected bytes, since four separate framed variables would be clumsy. `rewritten` frames both its source and its output, which brings the check to the many narrow numeric fields it serves; its message names the text, width and decimals, because a bare failure among so many inputs would be hard to place. That includes fields too narrow for their decimals, where a write that ignores the width is most likely to run over.

The comment above `makeField` says that the buffer holds the field's bytes alone, which stops being true, so it has to describe the frame instead. Its point about the offset still holds, because the codec is still handed a pointer to the field and not to the record. No expected value changes anywhere, and every existing comparison remains, so a failure after this points at a call that left its field.

@@ -11,9 +11,10 @@
 
 // Checks the conversion between the stored bytes of one field and a base::Value, in both
 // directions. makeField builds a field without any table header, and the tests hand the codec a
-// buffer holding that field's bytes alone, so the field's offset in a record plays no part. Output
-// buffers start filled with '?', which shows whether a call wrote the full width or left the bytes
-// untouched. Memo fields are covered only as block numbers, and the last test ties
+// pointer to that field's first byte, so the field's offset in a record plays no part. The field
+// stands between neighbours (FramedBytes), as it does in a record, which shows a call that strays
+// outside it. Output bytes start filled with '?', which shows whether a call wrote the full width
+// or left them untouched. Memo fields are covered only as block numbers, and the last test ties
 // isEncodedNumberText to what encoding a decoded number really writes.
 dbf::Field makeField(char type, int length, int decimals = 0) {
   dbf::Field f;
@@ -35,6 +36,38 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The bytes of one field with a neighbour on each side. A plain string of the field's width would
+// hide an overrun: the byte after it is the string's own NUL, which ends a number that is read too
+// far and takes a NUL that is written too far. The neighbours are digits, so a read that strays
+// finds a longer number, text or block number, and stray blanks or NULs show as a change.
+class FramedBytes {
+ public:
+  // A field that holds the given bytes.
+  explicit FramedBytes(const std::string& content)
+      : length_(content.size()), record_(neighbour() + content + neighbour()) {}
+  // A field of the given width not written yet: '?' in every byte.
+  explicit FramedBytes(int length) : FramedBytes(std::string(static_cast<std::size_t>(length), '?')) {}
+
+  // The field's first byte, as the codec takes it.
+  char* data() { return record_.data() + kNeighbourLength; }
+  const char* data() const { return record_.data() + kNeighbourLength; }
+
+  // The field's bytes alone.
+  std::string content() const { return record_.substr(kNeighbourLength, length_); }
+  // False once a write has changed a byte outside the field.
+  bool neighboursIntact() const {
+    return record_.substr(0, kNeighbourLength) == neighbour() &&
+           record_.substr(kNeighbourLength + length_) == neighbour();
+  }
+
+ private:
+  static constexpr std::size_t kNeighbourLength = 8;
+  static std::string neighbour() { return std::string(kNeighbourLength, '7'); }
+
+  std::size_t length_;
+  std::string record_;
+};
 
 // The value read back differs from the one written wherever storing loses something, as with
 // padding, cutting, rounding, clamping or a time of day.
@@ -83,13 +116,58 @@
   for (const CodecRow& row : rows) {
     SCOPED_TRACE(row.what);
     const dbf::Field f = makeField(row.type, row.length, row.decimals);
-    std::string bytes(static_cast<std::size_t>(row.length), '?');
+    FramedBytes bytes(row.length);
     ASSERT_TRUE(dbf::encodeField(f, row.written, bytes.data()));
-    EXPECT_EQ(bytes, row.stored);
+    EXPECT_EQ(bytes.content(), row.stored);
+    EXPECT_TRUE(bytes.neighboursIntact());
     base::Value back;
     // Decodes the bytes just written, not the expected ones, so this is a true round trip.
     dbf::decodeField(f, bytes.data(), back);
     EXPECT_TRUE(base::exactlyEquals(back, row.readBack)) << back.typeLetter();
+  }
+}
+
+// One field of the record below: what it is given and what it reads as afterwards.
+struct CellRow {
+  char type;
+  int length;
+  int decimals;
+  base::Value written;
+  base::Value readBack;
+};
+
+TEST(FieldCodecTest, FieldsSideBySideKeepToTheirBytes) {
+  // Every field fills its width, so no blank parts it from the next one: the first two stand as
+  // "1.256.50" and must still read as 1.25 and 6.5.
+  const base::Date day = base::makeDate(2011, 3, 1);
+  const CellRow cells[] = {
+      {'N', 4, 2, base::Value(1.25), base::Value(1.25)},
+      {'N', 4, 2, base::Value(6.5), base::Value(6.5)},
+      {'N', 5, 2, base::Value(1234.0), base::Value(99.99)},
+      {'D', 8, 0, base::Value(day), base::Value(day)},
+      {'C', 3, 0, base::Value("Bernardo"), base::Value("Ber")},
+      {'I', 4, 0, base::Value(-2), base::Value(-2)},
+      {'L', 1, 0, base::Value(true), base::Value(true)},
+  };
+  const std::string expected = std::string(1, dbf::kRecordActive) + "1.25" + "6.50" + "99.99" + "20110301" + "Ber" +
+                               bytesOf({0xFE, 0xFF, 0xFF, 0xFF}) + "T";
+  std::string record(expected.size(), '?');
+  record[0] = dbf::kRecordActive;
+  // Written from the last field to the first: in the other order the next write would repair what
+  // an overflow had damaged.
+  int offset = static_cast<int>(record.size());
+  for (auto cell = std::rbegin(cells); cell != std::rend(cells); ++cell) {
+    offset -= cell->length;
+    ASSERT_TRUE(dbf::encodeField(makeField(cell->type, cell->length, cell->decimals), cell->written,
+                                 record.data() + offset));
+  }
+  ASSERT_EQ(offset, 1);  // the fields fill the record up to the deleted flag
+  EXPECT_EQ(record, expected);
+  for (const CellRow& cell : cells) {
+    base::Value back;
+    dbf::decodeField(makeField(cell.type, cell.length, cell.decimals), record.data() + offset, back);
+    EXPECT_TRUE(base::exactlyEquals(back, cell.readBack)) << cell.type << " at " << offset;
+    offset += cell.length;
   }
 }
 
@@ -109,11 +187,12 @@
   };
   for (const WrongTypeRow& row : rows) {
     const dbf::Field f = makeField(row.type, row.length);
-    std::string bytes(static_cast<std::size_t>(row.length), '?');
+    FramedBytes bytes(row.length);
     EXPECT_FALSE(dbf::encodeField(f, row.value, bytes.data())) << row.type;
     // The refusal must come before the first byte is written, so that a failed write leaves the
     // old content whole.
-    EXPECT_EQ(bytes, std::string(static_cast<std::size_t>(row.length), '?'));
+    EXPECT_EQ(bytes.content(), std::string(static_cast<std::size_t>(row.length), '?'));
+    EXPECT_TRUE(bytes.neighboursIntact()) << row.type;
   }
 }
 
@@ -142,7 +221,9 @@
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.what);
     base::Value v;
-    dbf::decodeField(makeField(row.type, row.length), row.bytes.data(), v);
+    // The digits after the field matter most to the blank number: read too far, it is not 0.
+    const FramedBytes bytes(row.bytes);
+    dbf::decodeField(makeField(row.type, row.length), bytes.data(), v);
     EXPECT_TRUE(base::exactlyEquals(v, row.expected));
   }
 }
@@ -171,48 +252,60 @@
   };
   for (const MemoPointerRow& row : rows) {
     const dbf::Field f = makeField('M', row.length);
+    const FramedBytes stored(row.bytes);
     bool valid = false;
-    EXPECT_EQ(dbf::decodeMemoBlock(f, row.bytes.data(), &valid), row.block) << row.bytes;
+    EXPECT_EQ(dbf::decodeMemoBlock(f, stored.data(), &valid), row.block) << row.bytes;
     EXPECT_EQ(valid, row.valid) << row.bytes;
     // The round trip compares block numbers and not bytes, since one number has several texts:
     // "0000000123" and a blank-padded 123 are the same block. Zero is left out here because its
     // written form is checked by itself below.
     if (row.valid && row.block != 0) {
-      std::string out(static_cast<std::size_t>(row.length), '?');
+      FramedBytes out(row.length);
       dbf::encodeMemoBlock(f, row.block, out.data());
+      EXPECT_TRUE(out.neighboursIntact()) << row.block;
       EXPECT_EQ(dbf::decodeMemoBlock(f, out.data()), row.block);
     }
   }
-  std::string none(10, '?');
+  FramedBytes none(10);
   dbf::encodeMemoBlock(makeField('M', 10), 0, none.data());
-  EXPECT_EQ(none, std::string(10, ' '));
+  EXPECT_EQ(none.content(), std::string(10, ' '));
+  EXPECT_TRUE(none.neighboursIntact());
 }
 
 // Character fields and memo pointers in digits are blanked with spaces, the binary kinds with zero
 // bytes. The two memo fields differ in length alone.
 TEST(FieldCodecTest, BlankFieldsByKind) {
-  std::string c(3, '?'), i(4, '?'), m4(4, '?'), m10(10, '?');
-  dbf::blankField(makeField('C', 3), c.data());
-  dbf::blankField(makeField('I', 4), i.data());
-  dbf::blankField(makeField('M', 4), m4.data());
-  dbf::blankField(makeField('M', 10), m10.data());
-  EXPECT_EQ(c, "   ");
-  EXPECT_EQ(i, std::string(4, '\0'));
-  EXPECT_EQ(m4, std::string(4, '\0'));
-  EXPECT_EQ(m10, std::string(10, ' '));
+  const struct {
+    char type;
+    int length;
+    std::string blank;
+  } rows[] = {
+      {'C', 3, "   "},
+      {'I', 4, std::string(4, '\0')},
+      {'M', 4, std::string(4, '\0')},
+      {'M', 10, std::string(10, ' ')},
+  };
+  for (const auto& row : rows) {
+    FramedBytes bytes(row.length);
+    dbf::blankField(makeField(row.type, row.length), bytes.data());
+    EXPECT_EQ(bytes.content(), row.blank) << row.type << " of " << row.length;
+    EXPECT_TRUE(bytes.neighboursIntact()) << row.type << " of " << row.length;
+  }
 }
 
 // A numeric text counts as written by the field exactly when writing the number it reads as gives the
 // same bytes back: checked over every text of a small alphabet for narrow fields, then on the forms
 // other programs leave, and by name on the cases that decide it.
 std::string rewritten(const dbf::Field& f, const std::string& stored) {
+  const FramedBytes source(stored);
   base::Value v;
-  dbf::decodeField(f, stored.data(), v);
-  std::string out(static_cast<std::size_t>(f.length), '?');
+  dbf::decodeField(f, source.data(), v);
+  FramedBytes out(f.length);
   // EXPECT and not ASSERT, because ASSERT needs a function returning void; a failure is still
   // counted against the calling test.
   EXPECT_TRUE(dbf::encodeField(f, v, out.data()));
-  return out;
+  EXPECT_TRUE(out.neighboursIntact()) << "\"" << stored << "\" N(" << f.length << "," << f.decimals << ")";
+  return out.content();
 }
 
 TEST(FieldCodecTest, ANumberTextCountsAsWrittenExactlyWhenItsValueWritesIt) {
